In one-site mode the person has to know the three-digit site code by heart or open the picker window. The field shows the bare number, so a wrong but existing code is only noticed on the printed page. Let the Up and Down keys in the Site field step through the active sites in site order, stopping at the first and last one. Let the field's tool tip name the site whose code it holds, whether the code was stepped to, typed and left, or picked. Which sites print, and the messages, stay as they are.

One-site mode currently offers two ways to fill the Site field. The person types a code, which SiteExit pads when the field is left, or presses SiteBtn and goes through the modal picker. Neither way shows the site's name in this window afterwards. SiteExit writes the padded code and moves the focus, and SiteBtnClick copies only picker->mTheSite into the field. Someone who types 017 but means 071 therefore gets no hint, as long as both are sites.

The window already has access to what is needed. PrintBtnClick walks dm_.SiteInfo in SITE order and reads the code, the name, TEST1 and SITE_ACT of every record after the organization's. Stepping and naming need the same walk, with the same rule that the first record is not a site. I do not want that rule written in three places, so the walk becomes a file-local template, forEachSite, which takes the visitor as a parameter. PrintBtnClick passes its existing body as a lambda, and its two decisions stay the same: a single site matches by code alone, and the active mark matters only for the each-site list.

For the keys I choose Up and Down. The ui::Form base has installStepKeys, which binds "+" and "-", but by the program's convention "+" in an edit field moves to the next field, so using it here would take away a key that people already use. Up and Down have no job in a single-line QLineEdit. A QShortcut parented to Site with Qt::WidgetShortcut fires only while that field has the focus, so the month lists keep their own arrow keys. It also needs no event filter override, which would have to be declared in the class.

Stepping covers active sites only. That matches the each-site list and, as its header describes it, the picker. An inactive site can still be printed by typing its code, because PrintBtnClick still matches a single site without looking at SITE_ACT. The organization record is never reached by stepping, even when it is marked active, because the shared walk starts at the second record.

The neighbour is found by comparing codes, not by looking for the current code's position in a list. The field may hold "000", an inactive site's code or a number that no site has, and such a code has no position in a list of active sites. While walking in site order, neighbourSite remembers the last active code below the current one and the first active code above it. Down takes the one above and Up takes the one below. This relies on the SITE index sorting the padded codes as text, which it probably does, since the codes have a fixed width.

Take active sites 001 and 007 and an inactive site 004. At present, with "000" in the field, pressing Down does nothing, because no handler is connected to it. With the new lines, Down gives 001, a second Down gives 007 because 004 is not active, and a third Down leaves 007 in place. Up from 007 returns to 001, and another Up stays there. I do not wrap around at the ends, because a person holding Down would then pass the last site without noticing and could stop on the wrong one.

A half-typed number needs care. If the person types "5" and presses Up, comparing the raw text "5" with "001" and "007" puts both below it and gives 007, which is wrong. The current text therefore goes through the same normalisation that SiteExit uses: trim, then "000" for a blank field, else masterdata::padSiteNumber. With padding to three digits the comparison uses 005, so Up gives 001 and Down gives 007. I move that rule into siteCodeIn so that SiteExit and the stepping cannot drift apart.

The name needs a place to appear. A new label would be the most visible choice, but the layout belongs to the designer form, and a control made in code would break the rule that the form creates the controls. Writing the name into the ForSiteOne caption could widen the window whenever the name changes. A tool tip on Site costs no space. After a key step I also open it at once below the field with QToolTip::showText, so the person sees each name while stepping and does not have to hover.

The tool tip must not describe a code that is no longer in the field, so showSite writes the text and the tip together. FormActivate and ForSiteBoxClick use it when they reset the field to "000", SiteBtnClick uses it for the picked site, and SiteExit uses it for the typed one. While the person types, the code is unfinished, so textEdited takes the name out of the tip until the field is left. That signal does not fire for texts the program sets, so a step does not erase the name it has just shown.

In SiteBtnClick the picker's mSiteName looks like the ready answer, but its documented protocol says that the close box changes neither field. After the close box, mTheSite is still the code the window passed in, while mSiteName may come from an earlier opening. Pairing those two could put one site's name on another site's code. I look the name up by code instead. The picker also documents that it leaves SITEINFO closed, and forEachSite copes with that because it sets the filter and index and calls SafeOpenTable on every walk.

When no site record has the code, siteNameOf returns an empty string and the tip holds only the line about the keys. The same happens for "000", because the walk leaves the organization out. I do not show a warning when the field is left. PrintBtnClick already refuses an unknown code with unknownSiteMessage, and a second message would interrupt people who correct the number right away. The missing name is a quiet sign, and the refusal stays where it is.

After a step the whole code is selected. The field takes three characters, so without the selection the next typed digit would be refused as too long, and the person would have to delete the code first. With the selection, stepping near a site and then typing another number works naturally. Each key press walks the table once. The table holds one record per site, so that is cheap enough even with key repeat, and it means that the names always come from the current records.

A test should pin down the stepping with an inactive site between two active ones: from "000", Down gives the first active code, the next Down skips the inactive one, and Down at the last site changes nothing. It should also check Up from an unpadded number, and that an organization record marked active is never reached. For the tip, it should check that the name appears after SiteExit, goes away when the person types, and goes away when ForSiteBoxClick leaves one-site mode. A printed run with one inactive site chosen by code guards the moved walk in PrintBtnClick.

Two things remain to be checked outside this code. If the designer form already gives Site a tool tip, describeSite replaces it, and its text should then be carried over into the new constant. SiteExit now reads SITEINFO, which it did not do before, so a test that calls it needs that table in its data. Such tests probably have it already, since FormActivate and PrintBtnClick both open the table.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "reportframe/ReportPageFrame.h"
 #include "core/Text.h"
@@ -34,6 +36,77 @@
 
 namespace {
 constexpr const char* kPrintTitle = " Print Performance";
+constexpr const char* kStepHint = "Up and Down step through the active sites.";
+
+struct SiteName {
+    std::string code, name;
+};
+
+// Calls `visit` with the site table on each site record, in site order. The walk starts at the
+// second record, which keeps the organization out even when it is marked active. The table is
+// opened here each time, because the site picker leaves it closed.
+template <class Visit>
+void forEachSite(TdmForm& dm, Visit visit) {
+    dbf::Table& sites = dm.SiteInfo;
+    sites.setFiltered(false);
+    sites.setIndexName("SITE");
+    dm.SafeOpenTable(sites);
+    sites.first();
+    // An empty table has no first record to step over.
+    if (sites.eof()) return;
+    for (sites.next(); !sites.eof(); sites.next()) visit(sites);
+}
+
+// The name of the site with this code, active or not; empty when no site has it.
+std::string siteNameOf(TdmForm& dm, const std::string& code) {
+    std::string name;
+    forEachSite(dm, [&](dbf::Table& sites) {
+        if (core::trimmed(data::SITEINFO::SITE.get(sites)) == code)
+            name = core::trimmed(data::SITEINFO::NAME.get(sites));
+    });
+    return name;
+}
+
+// The nearest active site after `code` (by > 0) or before it; none past either end. The codes are
+// compared, so `code` itself may be "000", an inactive site or no site at all.
+std::optional<SiteName> neighbourSite(TdmForm& dm, const std::string& code, int by) {
+    std::optional<SiteName> before, after;
+    forEachSite(dm, [&](dbf::Table& sites) {
+        if (!data::SITEINFO::SITE_ACT.get(sites)) return;
+        const SiteName s{core::trimmed(data::SITEINFO::SITE.get(sites)),
+                         core::trimmed(data::SITEINFO::NAME.get(sites))};
+        if (s.code < code) before = s;
+        if (s.code > code && !after) after = s;
+    });
+    return by > 0 ? after : before;
+}
+
+// The code the field stands for: the typed number padded, "000" for a blank field.
+std::string siteCodeIn(const QLineEdit* field) {
+    const std::string typed = core::trimmed(textOf(field));
+    return typed.empty() ? "000" : masterdata::padSiteNumber(typed);
+}
+
+// The field's tool tip: the site's name, when there is one, above the hint about the keys.
+void describeSite(QLineEdit* field, const std::string& name) {
+    field->setToolTip(QString::fromStdString(name.empty() ? std::string(kStepHint) : name + "\n" + kStepHint));
+}
+
+// Code and tool tip are set together, so the tip never names another site than the field holds.
+void showSite(QLineEdit* field, const std::string& code, const std::string& name) {
+    setTextOf(field, code);
+    describeSite(field, name);
+}
+
+// Goes to the neighbouring active site and shows its name at once; at either end nothing changes.
+void stepSite(TdmForm& dm, QLineEdit* field, int by) {
+    const std::optional<SiteName> next = neighbourSite(dm, siteCodeIn(field), by);
+    if (!next) return;
+    showSite(field, next->code, next->name);
+    // The code fills the field, so it is selected for the next typed digit to replace it.
+    field->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+}
 }
 
 TSitePerformFrm::TSitePerformFrm(session::Registry& reg, QWidget* parent)
@@ -57,6 +130,15 @@
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     onFieldExit(Site, [this] { SiteExit(); }, CancelBtn);
+    // The keys work only while the Site field has the focus, so the month lists keep their arrows.
+    for (const int by : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Down : Qt::Key_Up), Site);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, by] { stepSite(dm_, Site, by); });
+    }
+    // A code being typed is unfinished: the tip names no site until SiteExit looks it up.
+    connect(Site, &QLineEdit::textEdited, this, [this] { describeSite(Site, {}); });
+    describeSite(Site, {});
 
     applyBoldRule(this);
     setupEdit(Site, 3);
@@ -93,7 +175,7 @@
     MonthBox2->setCurrentIndex(d.from.month() - 1);
     YearBox2->setValue(d.from.year());
     setForSite(0);
-    setTextOf(Site, "000");
+    showSite(Site, "000", {});
     showIf(Site, false);
     showIf(SiteBtn, false);
     dbf::Table& sites = dm_.SiteInfo;
@@ -120,7 +202,7 @@
     }
     // Leaving one-site mode resets the code, so a site typed earlier does not come back when the
     // mode is chosen again.
-    setTextOf(Site, "000");
+    showSite(Site, "000", {});
     showIf(Site, false);
     showIf(SiteBtn, false);
     PrintBtn->setFocus();
@@ -134,7 +216,9 @@
         picker->mTheSite = textOf(Site);
         picker->ShowModal();
         if (!picker->mTheSite.empty()) {
-            setTextOf(Site, picker->mTheSite);
+            // The name is looked up by the code: the picker's close box leaves mSiteName as it was,
+            // possibly from an earlier choice.
+            showSite(Site, picker->mTheSite, siteNameOf(dm_, picker->mTheSite));
             showIf(Site, true);
             if (picker->mTheSite == "000") {
                 setForSite(0);
@@ -146,10 +230,10 @@
 }
 
 void TSitePerformFrm::SiteExit() {
-    const std::string typed = core::trimmed(textOf(Site));
     // PrintBtnClick compares the field with the record's trimmed code character by character, so
     // the typed number has to be padded here first. A blank field becomes "000".
-    setTextOf(Site, typed.empty() ? "000" : masterdata::padSiteNumber(typed));
+    const std::string code = siteCodeIn(Site);
+    showSite(Site, code, siteNameOf(dm_, code));
     SiteBtn->setFocus();
 }
 
@@ -221,22 +305,14 @@
     std::vector<SiteRow> active;
     std::optional<SiteRow> chosen;
     const std::string code = textOf(Site);
-    dbf::Table& sites = dm_.SiteInfo;
-    sites.setFiltered(false);
-    sites.setIndexName("SITE");
-    dm_.SafeOpenTable(sites);
-    sites.first();
-    // The walk starts at the second record, which keeps the organization out of the site list even
-    // when it is marked active. The test guards an empty table.
-    if (!sites.eof())
-        for (sites.next(); !sites.eof(); sites.next()) {
-            SiteRow r{core::trimmed(data::SITEINFO::SITE.get(sites)), core::trimmed(data::SITEINFO::NAME.get(sites)),
-                      data::SITEINFO::TEST1.get(sites)};
-            // A single site is matched by code alone, so an inactive site can still be printed;
-            // the active mark matters only for the each-site list.
-            if (choice == 1 && r.code == code) chosen = r;
-            if (data::SITEINFO::SITE_ACT.get(sites)) active.push_back(r);
-        }
+    forEachSite(dm_, [&](dbf::Table& sites) {
+        SiteRow r{core::trimmed(data::SITEINFO::SITE.get(sites)), core::trimmed(data::SITEINFO::NAME.get(sites)),
+                  data::SITEINFO::TEST1.get(sites)};
+        // A single site is matched by code alone, so an inactive site can still be printed;
+        // the active mark matters only for the each-site list.
+        if (choice == 1 && r.code == code) chosen = r;
+        if (data::SITEINFO::SITE_ACT.get(sites)) active.push_back(r);
+    });
     if (choice == 0 && active.empty()) {
         msg(management::kNoActiveSites, MsgKind::Warning);
         return;
